In a store's activity list, a page that comes back empty shows only the message that no document can be displayed with the user's rights. When that page is past the first, the message is misleading, and there is no pager to go back with. An empty page past the first should say that this page holds nothing and still offer a way back to a page that exists. Long lists are also slow to cross, because the pager moves one page at a time. When a list has more than two pages, the user should be able to go straight to its first or last page.

The pager is built at the very end of `_redraw()`, after the loop that draws the rows. The block for an empty `documents` list comes before that and ends with a return. So the pager exists only when the current page holds at least one document, and an empty page ends with a single label.

On page 1 that is right. The text "Aucun document à afficher pour ce magasin avec vos droits." describes the whole list there, and there is nowhere else to go. On a later page it is wrong twice over. The store may well have documents on the earlier pages, so blaming the rights misleads the user. The `store-activity-previous` button is also missing, exactly where it is needed.

Such a page can be reached in ordinary use. Suivant is enabled from the `last_page` of the answer that is displayed, and that number can be out of date by the time of the click. If documents disappear on the server in between, the next request asks for a page that no longer exists. `goToPage()` sets a lower bound of 1 and no upper bound, as its comment says, so nothing corrects the number on the way.

Take a list displayed as page 2 of 3. Suivant calls `goToPage(3)`, but by then the server has only two pages and answers with an empty `data` and a `last_page` of 2. Today the list area shows the sentence about rights and nothing else. With the new code the same answer gives "Aucun document sur cette page.", followed by a pager that reads "Page 3 / 2". Précédent is enabled and asks for page 2, while Suivant is disabled because 3 is not below 2.

The target of Précédent needs some care on an empty page. Subtracting one is not always enough: on page 7 with a `last_page` of 3, page 6 is just as empty, and the user would have to click through several blank pages. The empty branch therefore uses `std::min(_page - 1, last)`, which gives 3 in that case. If `last_page` is 0, the minimum is 0, and `goToPage()` already raises it to 1.

I do not apply that minimum when there are rows. A missing `last_page` counts as 1, so a page 3 that does hold documents but came without that field would suddenly send Précédent to page 1 instead of page 2. Keeping `_page - 1` there leaves the present behaviour as it is. For this reason the page behind Précédent is a parameter of the pager function, and each caller states the one it wants.

The other option is to correct the page automatically: when the answer is empty and the page lies beyond `last_page`, load the last page at once. I prefer not to. It would send a second request that the user did not ask for and change the page without saying so. It would also tie the display to the loading code, where the numbering of requests probably matters. Showing the pager leaves the decision to the user and needs no new state.

The second need concerns long lists. The present pager has two buttons, and each one moves by a single page. From page 2 of 12, reaching the last page takes ten clicks on Suivant. The loading state returns before the pager is built, so the user also has to wait for each answer before the next click is possible. With the new code, one click on » calls `goToPage(12)`, and « calls `goToPage(1)`.

These two buttons appear only when `last` is greater than 2. With one or two pages they would lead exactly where Précédent and Suivant lead, and would only take up width. « follows the same condition as Précédent, `page > 1`, and » the same as Suivant, `page < last`. On page 1 of 12, « is therefore visible but disabled, so the buttons keep their places while the user moves through the list. Since a sign alone says little, both have a tooltip and an accessible name.

Two branches now need the same pager, so its construction moves out of `_redraw()`. A private method would need a declaration in the header, and the work only needs three numbers, a parent and something to call. A free function in the anonymous namespace, next to `activityLabel`, fits that well. It receives a `std::function<void(int)>`, which each button copies together with its target page. The includes for `std::function` and `std::min` are added explicitly.

The lifetime of that callback deserves a check. The lambda captures `this`, and the connection uses the button as its context object, so it ends with the button. The button sits in a pager parented to `host`, which belongs to the page, so it should not outlive the page. A click leads to a redraw that removes the button being clicked, but `_redraw()` deletes widgets through `deleteLater()`, as the present pager probably already relies on.

`last` is now read before the test for an empty list, because both branches use it. The present comment there explains that the pager may dereference `_answer` without a test because the documents came from it. That argument no longer holds once an empty page has a pager too. I read both `data` and `last_page` from one local `answer`, which falls back to an empty object, so neither branch depends on that reasoning. The comments on `goToPage()` and on the drawn states need to follow as well.

For existing users of the page, the object names `store-activity-pager`, `store-activity-previous`, `store-activity-next`, `store-activity-page-text` and `store-activity-empty` stay, and so do the labels and the form of the page text. The pager stays absent on an empty first page. The width is worth a look: on a narrow window, four buttons and the page text share one line. The two extra buttons are one character wide to limit this, but the result still has to be checked on a small screen.

A test should pin down the empty page first: page 3 with an empty `data` and a `last_page` of 2 shows the new text, an enabled Précédent and a disabled Suivant, and a click on Précédent asks for page 2. A page 7 with a `last_page` of 3 should lead back to 3. An empty page 1 should keep the sentence about rights and have no pager. With rows, a `last_page` of 2 should show neither of the new buttons, and from page 2 of 12 they should ask for pages 1 and 12.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Lets the mouse pass through the label, so a press on a title or an amount reaches the TapFrame
@@ -45,6 +48,48 @@
     QLabel* label = storeui::text(text, parent, role, key);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// One button of the pager: a click hands target, the page it leads to, to turn.
+QPushButton* pagerButton(const QString& label, const QString& key, int target, bool enabled,
+                         const std::function<void(int)>& turn, QWidget* pager)
+{
+    auto* button = new QPushButton(label, pager);
+    button->setObjectName(key);
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, button, [turn, target] { turn(target); });
+    return button;
+}
+
+// The line under the list. On page 3 of 3, Précédent is enabled and Suivant is not; on page 1 of 1
+// both are disabled. back is the page Précédent leads to, which is not always page - 1: see the
+// empty page in _redraw(). The buttons to both ends come with a third page, since with two pages
+// they would only repeat Précédent and Suivant.
+QWidget* activityPager(int page, int back, int last, const std::function<void(int)>& turn, QWidget* host)
+{
+    auto* pager = new QWidget(host);
+    pager->setObjectName(QStringLiteral("store-activity-pager"));
+    auto* line = new QHBoxLayout(pager);
+    line->setContentsMargins(0, 10, 0, 0);
+    const bool ends = last > 2;
+    // A sign alone says little, so the tooltip is also the name a screen reader speaks.
+    const auto addEnd = [&](const QString& sign, const QString& key, const QString& hint, int target, bool enabled) {
+        QPushButton* button = pagerButton(sign, key, target, enabled, turn, pager);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        line->addWidget(button);
+    };
+    if (ends)
+        addEnd(QStringLiteral("«"), QStringLiteral("store-activity-first"), QStringLiteral("Première page"), 1, page > 1);
+    line->addWidget(pagerButton(QStringLiteral("Précédent"), QStringLiteral("store-activity-previous"), back, page > 1, turn, pager));
+    line->addStretch(1);
+    line->addWidget(storeui::text(QStringLiteral("Page %1 / %2").arg(page).arg(last), pager, {}, QStringLiteral("store-activity-page-text")));
+    line->addStretch(1);
+    line->addWidget(pagerButton(QStringLiteral("Suivant"), QStringLiteral("store-activity-next"), page + 1, page < last, turn, pager));
+    if (ends)
+        addEnd(QStringLiteral("»"), QStringLiteral("store-activity-last"), QStringLiteral("Dernière page"), last, page < last);
+    return pager;
 }
 
 } // namespace
@@ -208,7 +253,8 @@
 }
 
 // Pages count from 1 and anything lower becomes 1, so goToPage(0) loads page 1. There is no upper
-// bound here; _redraw() disables Suivant at the last page.
+// bound here: the pager disables Suivant at the last page, and a page past the end, reached when
+// the list has shrunk meanwhile, is drawn as an empty page with a way back.
 void StoreActivityPage::goToPage(int page)
 {
     _page = std::max(1, page);
@@ -255,7 +301,8 @@
 }
 
 // Draws one of four states, tested in this order: loading, error, nothing to show, rows with their
-// pager. Loading comes first because an earlier answer may still be held.
+// pager. Loading comes first because an earlier answer may still be held. Nothing to show has the
+// pager too when the page is not the first.
 void StoreActivityPage::_redraw()
 {
     _orders->setChecked(_type == u"order");
@@ -286,18 +333,26 @@
         _list->addWidget(error);
         return;
     }
+    const Json answer = _answer.value_or(Json::object());
+    // A missing last_page counts as 1.
+    const int last = int(json::optInt(answer, "last_page").value_or(1));
+    const auto turn = [this](int page) { goToPage(page); };
     QList<Json> documents;
-    for (const Json& document : json::listAt(_answer.value_or(Json::object()), "data"))
+    for (const Json& document : json::listAt(answer, "data"))
         if (document.is_object())
             documents.append(document);
-    // Past this block _answer is sure to hold a value, since the documents came from it; the pager
-    // below reads it without a test.
     if (documents.isEmpty()) {
-        QLabel* empty = storeui::text(QStringLiteral("Aucun document à afficher pour ce magasin avec vos droits."), host, {},
-                                      QStringLiteral("store-activity-empty"));
+        // Only an empty first page says something about the whole list.
+        const bool laterPage = _page > 1;
+        QLabel* empty = storeui::text(laterPage ? QStringLiteral("Aucun document sur cette page.")
+                                                : QStringLiteral("Aucun document à afficher pour ce magasin avec vos droits."),
+                                      host, {}, QStringLiteral("store-activity-empty"));
         empty->setAlignment(Qt::AlignHCenter);
         empty->setContentsMargins(0, 24, 0, 24);
         _list->addWidget(empty);
+        // On page 7 of a list that now ends at 3, page 6 is empty as well, so Précédent leads to 3.
+        if (laterPage)
+            _list->addWidget(activityPager(_page, std::min(_page - 1, last), last, turn, host));
         return;
     }
     for (int i = 0; i < documents.size(); ++i) {
@@ -320,29 +375,7 @@
         line->addWidget(activityLabel(_amount(document), row, {}, QStringLiteral("store-activity-amount")));
         _list->addWidget(row);
     }
-    // A missing last_page counts as 1. On page 3 of 3, Précédent is enabled and Suivant is not; on
-    // page 1 of 1 both are disabled.
-    const int last = int(json::optInt(*_answer, "last_page").value_or(1));
-    auto* pager = new QWidget(host);
-    pager->setObjectName(QStringLiteral("store-activity-pager"));
-    auto* pagerLine = new QHBoxLayout(pager);
-    pagerLine->setContentsMargins(0, 10, 0, 0);
-    auto* previous = new QPushButton(QStringLiteral("Précédent"), pager);
-    previous->setObjectName(QStringLiteral("store-activity-previous"));
-    TiskrelTheme::setVariant(previous, QStringLiteral("text"));
-    previous->setEnabled(_page > 1);
-    connect(previous, &QPushButton::clicked, this, [this] { goToPage(_page - 1); });
-    auto* next = new QPushButton(QStringLiteral("Suivant"), pager);
-    next->setObjectName(QStringLiteral("store-activity-next"));
-    TiskrelTheme::setVariant(next, QStringLiteral("text"));
-    next->setEnabled(_page < last);
-    connect(next, &QPushButton::clicked, this, [this] { goToPage(_page + 1); });
-    pagerLine->addWidget(previous);
-    pagerLine->addStretch(1);
-    pagerLine->addWidget(storeui::text(QStringLiteral("Page %1 / %2").arg(_page).arg(last), pager, {}, QStringLiteral("store-activity-page-text")));
-    pagerLine->addStretch(1);
-    pagerLine->addWidget(next);
-    _list->addWidget(pager);
+    _list->addWidget(activityPager(_page, _page - 1, last, turn, host));
 }
 
 // The id is taken by value, since the row that held it may be deleted while the coroutine waits.
